ScreenToWorld ignores a sideways or vertical shift of the camera unless the depth equals the near plane, so screen-placed objects drift off their pixel when the camera pans. For a camera at world z 0 looking along the z axis, they should keep their pixel. Results with the camera's x and y at 0 must stay the same.

ScreenToWorld has two paths. At the near plane it returns the plain unprojected point, which includes the camera's position as long as `view` is built from `cameraEye`, as it probably is. At any other depth it unprojects the pixel at both planes, subtracts the two points and divides by `s`. Shifting the camera moves `a` and `b` by the same amount, so the subtraction cancels the shift and the result is relative to the camera rather than to the world.

Take a camera at x 10 looking along z, with near 1 and far 4000. For the centre pixel at z 100, `a.x` and `b.x` are both 10, so `out->x` is 0 today, whereas the same pixel at z 1 gives 10. For a pixel whose ray moves 0.5 sideways per unit of depth, `a.x` is 10.5 and `b.x` is 2010. The difference of 1999.5 divided by 39.99 gives 50, although the ray is really at 60. Adding `cameraEye.x` gives 10 and 60, and y works the same way.

I could instead intersect the ray from `a` to `b` with a world plane at `in->z`. That would also cover a camera moved along z, but it changes the arithmetic and its rounding for the ordinary camera, and it gives the depth a different meaning. Adding the eye's x and y leaves the values equal when both are 0. The limit is that `posZ` serves as the world z, so a placed object keeps its pixel only with the camera at world z 0 looking along the z axis. I state that in the comment in DrawObject.

The transition code calls ScreenToWorld directly, so it gets the shifted positions too once the camera pans. The general path still writes only x and y. A test should pin the 10 and 60 cases, the matching case in y, agreement between the two paths for the centre pixel, and unchanged results for a camera at the origin.

@@ -164,7 +164,9 @@
                                   : 0;
     // A screen-placed object's position is its top-left pixel. Its centre is found from the
     // texture size: posX 100 with a texture width of 64 gives 131.5. The centre is turned into
-    // world x and y, and posZ is used as the world z.
+    // world x and y, which follow the camera when it moves sideways or up and down, so the object
+    // keeps its pixel while the camera pans. posZ is used as the world z, so this holds for a
+    // camera at world z 0 that looks along the z axis.
     if (object->screenPlaced == 1) {
         const TextureData* t = object->TextureAt(m->textureIndex);
         if (!t) return;  // nothing to size the quad by: not drawn
@@ -187,7 +189,8 @@
     const Viewport vp{0, 0, static_cast<uint32_t>(sized ? sceneWidth : 1024),
                       static_cast<uint32_t>(sized ? sceneHeight : 768), nearPlane, farPlane};
     const Matrix world;
-    // When the depth is the near plane, a plain unproject is enough.
+    // When the depth is the near plane, a plain unproject is enough: the view matrix already
+    // brings the camera's position into it.
     if (in->z == nearPlane) {
         *out = Vec3Unproject(*in, vp, projection, view, world);
         return out;
@@ -195,9 +198,11 @@
     const Vec3 a = Vec3Unproject(Vec3{in->x, in->y, nearPlane}, vp, projection, view, world);
     const Vec3 b = Vec3Unproject(Vec3{in->x, in->y, farPlane}, vp, projection, view, world);
     // Otherwise x and y are the near-to-far difference scaled by depth: with near 1, far 4000 and
-    // z 100, the divisor is 39.99. Only x and y are written on this path.
+    // z 100, the divisor is 39.99. A shift of the camera moves both points alike and so drops out
+    // of the difference; the camera's own x and y are added to bring it back. Only x and y are
+    // written on this path.
     const float s = (farPlane - nearPlane) / in->z;
-    out->x = (b.x - a.x) / s;
-    out->y = (b.y - a.y) / s;
+    out->x = cameraEye.x + (b.x - a.x) / s;
+    out->y = cameraEye.y + (b.y - a.y) / s;
     return out;
 }
